A status or read-back request can end for the wrong reason. A late status reply, or a stray "$", ends a running RDS read-back early. Pressing "Read RDS settings" twice while a status reply is pending can leave the RadioText update switched off. A request that could not be sent still brings a later "Error receiving…" message.

Only a read-back should answer a read-back request, and only a status reply a status request. An unsent request should end at once, without that second message. The watchdogs should time only the wait for the reply. "Read RDS settings" should grey out while it waits.

The weak point is in OnReceive. After looking at the kind of reply, it calls finishReply whenever r.finished() is true. That holds for a status reply, for a read-back, and also for a "$" that closed nothing useful. finishReply begins by clearing ReadBackBusy, so any completed event ends a read-back, whether or not it answers it. The comments on ReplyEvent state the opposite intent: a reply answers the request waiting for its kind, and an empty or stray one answers nothing.

Take a late status reply as the first example. RTSwitch is 1, the status watchdog has expired, and the operator presses "Read RDS settings". RestoreRTSwitch becomes true, RTSwitch becomes 0 and ReadBackBusy becomes true. Then the overdue status reply completes. Under the present lines finishReply runs and the read-back counts as over before its own reply has arrived. When the real read-back completes, wasReadBack is false, so the window is probably not told to show the new values.

Under the new lines the same status reply stops TimerStatus, clears StatusRequestPending and sets stillWaiting to ReadBackBusy, which is true. finishReply is therefore skipped and the read-back keeps its state. When the read-back itself completes, stillWaiting becomes false and finishReply runs once, with wasReadBack true. A stray "$" takes neither branch, so stillWaiting keeps its first value, which is true while either request is open.

This also changes what happens to a damaged read-back whose closing "$" yields only a stray reply. Today that ends the operation as if it had succeeded, although nothing was read. With the routing in place, the request stays open until timerRDS expires and the operator reads "Error receiving RDS parameters.". I think that is the honest result. If nothing is awaited, an empty or stray reply still reaches finishReply as it does now, so an idle station sees no difference.

The second problem is in ReadRDS, which has no check for a read-back already in progress. While a status reply is pending, each press schedules its own retry after kReadRdsRetryMs, which is 100 ms. Suppose two presses are waiting and RTSwitch is 1. The first retry stores true in RestoreRTSwitch and sets RTSwitch to 0. The second retry evaluates record_.RTSwitch == 1 on that 0 and overwrites RestoreRTSwitch with false. After that nothing gives the switch back, and the RadioText update stays off.

Returning early when ReadBackBusy is set closes that hole, because the second retry never reaches the assignment. I also grey out "Read RDS settings" while the press waits for the status reply, using a copy of buttons_ with readRds false. The operator then sees that the press was taken. The button may come back briefly between the status reply and the next retry, but a press in that moment starts the read-back directly, and the pending retry then returns at the guard.

The third problem is a request that never goes out whole. The failure branch of ReadRDS gives the buttons back and clears ReadBackBusy, but leaves timerRDS running, as its comment says. RTSwitch stays 0 until that watchdog expires, so another press in between loses the switch in the same way as above. The operator also gets a second message, about a reply that could never come. The status request passes no callback to runner_.start at all, so a failed one stays pending until TimerStatus expires.

Stopping the watchdog inside the failure callback would not be enough. LinkRunner emits failed while it still holds the link, so that the operator can read the message first, and tell returns only when the message has been read. The outcome callback probably runs after that, and a watchdog started before the script could expire while the port message is still open. I therefore start both watchdogs from the Completed outcome, so neither of them is running when a script fails.

Starting later brings one case to handle: the reply may be complete before the script's last pause has passed. The callbacks check StatusRequestPending and ReadBackBusy first, and start nothing if the request has already been answered. Both checks are needed, because otherwise a satisfied request would later report an error. ReadTX also stops TimerStatus before it sends, so that the watchdog of an earlier unanswered request cannot expire while the new one is going out. The effective wait grows by the length of the request script, which is short.

For the endings I reuse what is there, since the class declaration has to stay as it is. finishReply becomes the common end of a read-back, and both the watchdog and the failure branch call it instead of keeping their own copy of the RTSwitch restoration. Both still call EnableButtons beforehand, because they give the buttons back unconditionally today, while finishReply leaves them alone when another script is running. For the status request, the shared steps fit in a small local function that needs only public members of Station.

There is one more way for the read-back to end twice. applyReadBackReply can show a message about values the program cannot show, and OnReceive calls it while timerRDS is still active. An operator who reads slowly could then be told that receiving failed, although the reply had arrived whole. Stopping timerRDS before applying the reply prevents this. The read-back branch also finishes whenever ReadBackBusy is set, whatever StatusRequestPending says, so an answered read-back cannot be left open without a watchdog.

One consequence needs checking. A failed automatic status read now ends immediately, so the next automatic tick is free to try again. Station has a signal for "Auto read TX" being changed by the failure action, so a port failure probably unticks it, and then no series of messages follows. I also want to confirm that the runner has released the link by the time it reports the outcome, because setReady probably stays silent while a script runs.

I considered keeping the watchdog as the end of a failed request and only protecting RestoreRTSwitch from being overwritten. That would be smaller, but the old timer could then still expire during a new read-back and end it. It would also keep the status request pending and hold "Read RDS settings" back for no reason. Ending the request where its failure is known removes both effects.

Tests should pin down the routing first: with a read-back in progress and RTSwitch taken, a complete status reply and a lone "$" must leave ReadBackBusy true and RTSwitch 0, and the read-back itself must then restore RTSwitch to 1 and emit recordChanged once. Another case should call ReadRDS twice while StatusRequestPending is set and expect RTSwitch to be 1 at the end. With a missing port, each kind of request should produce the port message only and end without waiting for its watchdog. A silent transmitter must still produce the existing error texts.

@@ -1,5 +1,8 @@
 // The station's side of the transmitter's replies: the status request and
 // its watchdogs, the RDS read-back, and the receive handler that decodes both.
+//
+// A request ends once: by a reply of its own kind, by its watchdog (which waits
+// from the moment the request is out), or at once when it could not be sent.
 #include "app/station.h"
 
 #include "transmitter/requests.h"
@@ -13,6 +16,15 @@
 constexpr int kReadRdsRetryMs = 100;
 // The progress bar's maximum.
 constexpr int kProgressMax = 21;
+
+// Lets go of a status request that gets no reply. One the operator made gives
+// "Read TX" back, unless "Auto read TX" has been ticked meanwhile.
+void dropStatusRequest(Station &station, bool quiet)
+{
+    if (!quiet && !station.record().AutoRead)
+        station.setReadTxEnabled(true);
+    station.StatusRequestPending = false;
+}
 } // namespace
 
 void Station::setReady()
@@ -35,11 +47,24 @@
             setReadTxEnabled(false);
             timerReadTX.start();
         }
-        // The automatic read has a watchdog too, but a quiet one: a silent
-        // transmitter must not leave the request pending for ever, which would
-        // hold "Read RDS settings" back.
-        TimerStatus.start();
-        runner_.start(statusRequestScript());
+        // The watchdog of an earlier request must not end this one.
+        TimerStatus.stop();
+        runner_.start(statusRequestScript(), [this](LinkRunner::Outcome outcome) {
+            if (outcome != LinkRunner::Outcome::Completed) {
+                // The request did not go out whole, so no reply will come; a
+                // failure has been reported already.
+                dropStatusRequest(*this, quietStatusRequest_);
+                setReady();
+                return;
+            }
+            // The reply may be in before the script's last pause is over.
+            if (!StatusRequestPending)
+                return;
+            // The automatic read has a watchdog too, but a quiet one: a silent
+            // transmitter must not leave the request pending for ever, which
+            // would hold "Read RDS settings" back.
+            TimerStatus.start();
+        });
     });
 }
 
@@ -67,19 +92,24 @@
 {
     TimerStatus.stop();
     parser_.reset();
-    if (!quietStatusRequest_) {
+    if (!quietStatusRequest_)
         tell(QStringLiteral("Error receiving Status."));
-        if (!record_.AutoRead)
-            setReadTxEnabled(true);
-    }
-    StatusRequestPending = false;
+    dropStatusRequest(*this, quietStatusRequest_);
     setReady();
 }
 
 void Station::ReadRDS()
 {
+    // One read-back at a time: the one that runs holds RTSwitch at 0, which a
+    // second start would take for the operator's choice.
+    if (ReadBackBusy)
+        return;
     if (StatusRequestPending) {
         // A status reply is on its way; the read-back follows as soon as it is in.
+        // The press is taken, so the button goes grey already.
+        Buttons waiting = buttons_;
+        waiting.readRds = false;
+        setButtons(waiting);
         QTimer::singleShot(kReadRdsRetryMs, this, &Station::ReadRDS);
         return;
     }
@@ -89,14 +119,21 @@
     ReadBackBusy = true;
     disableSendButtons();
     whenLinkFree([this] {
-        timerRDS.start();
+        // A read-back that came unasked may have ended this one while it waited.
+        if (!ReadBackBusy)
+            return;
         runner_.start(readBackRequestScript(), [this](LinkRunner::Outcome outcome) {
-            if (outcome == LinkRunner::Outcome::Completed)
+            if (outcome == LinkRunner::Outcome::Completed) {
+                // The wait for the reply starts now, unless the reply is in
+                // already.
+                if (ReadBackBusy)
+                    timerRDS.start();
                 return;
-            // The port could not be used: the message is out; the watchdog
-            // still ends the operation.
+            }
+            // The request did not go out whole, so no reply will come; a
+            // failure has been reported already. The read-back ends here.
             EnableButtons();
-            ReadBackBusy = false;
+            finishReply();
         });
     });
 }
@@ -106,28 +143,29 @@
     timerRDS.stop();
     parser_.reset();
     tell(QStringLiteral("Error receiving RDS parameters."));
-    if (RestoreRTSwitch) {
-        record_.RTSwitch = 1;
-        RestoreRTSwitch = false;
-        save();
-    }
     EnableButtons();
-    ReadBackBusy = false;
-    setReady();
-    emit recordChanged();
+    finishReply();
 }
 
 void Station::OnReceive(char c)
 {
     const FeedResult r = parser_.feed(c);
+    // Whether a request still waits after this character. A reply answers only a
+    // request for its own kind; an empty or stray one answers nothing.
+    bool stillWaiting = StatusRequestPending || ReadBackBusy;
     if (const auto *status = std::get_if<StatusReply>(&r.event)) {
         emit statusReplyReceived(*status);
         TimerStatus.stop();
         StatusRequestPending = false;
+        stillWaiting = ReadBackBusy;
     } else if (const auto *readBack = std::get_if<ReadBack>(&r.event)) {
+        // The reply is in whole: its watchdog must not expire while the operator
+        // reads about values that could not be taken.
+        timerRDS.stop();
         applyReadBackReply(*readBack);
-    }
-    if (r.finished())
+        stillWaiting = StatusRequestPending && !ReadBackBusy;
+    }
+    if (r.finished() && !stillWaiting)
         finishReply();
     if (r.appended) {
         if (timerRDS.isActive()) {
@@ -139,6 +177,9 @@
     }
 }
 
+// No request waits any more: the buttons and the status line come back, and a
+// read-back returns RTSwitch, stored, and has the window show the record again.
+// Every read-back ends here, also by its watchdog or when it could not be sent.
 void Station::finishReply()
 {
     const bool wasReadBack = ReadBackBusy;
